The tests for piece names call only list_piece_names. The header also offers clean_piece_label and part_file_name, and neither is called here directly. If one of them breaks, the failure shows up as a wrong file name in a list, and nobody can tell which rule went wrong.

Please give both functions tests of their own: the cleaning rules for labels, the three-digit numbers in part names, and the fact that cleaning does not shorten a long label. The tests should also confirm that the list agrees with both functions. Existing checks must stay as they are.

The header declares three functions: clean_piece_label, part_file_name and list_piece_names. The comment above the test class says that each test passes a stem, an extension and a list of labels to list_piece_names and compares whole file names. So the first two functions are exercised only as far as the third one happens to use them. Their documented contracts are not stated in any check of their own.

This matters because list_piece_names does several jobs at once. According to the header it cleans labels, numbers repeats, pads the position, cuts to a byte limit and falls back to a part name. When a whole name comes out wrong, any of these steps may be at fault. A check on clean_piece_label alone removes that doubt for the cleaning rules, and a check on part_file_name alone does the same for the padding.

Part names have a second reason. The header says that part_file_name gives the name of a body piece in every mode, not only in the named-points mode. Other modes therefore probably call it without going through a list of labels. If list_piece_names ever built its part names separately, the list tests could stay green while the other modes changed. A direct test closes that gap.

I keep everything in the existing class. The new tests need the same header and the same times helper, and a second test program would need changes to the build. The class name TestListPieceNames becomes slightly narrow, but renaming it would also touch the main macro for no gain. The class comment does need rewording, because "Each test passes a stem" stops being true. The opening comment of the file gets a sentence about the direct tests as well.

For cleaning I use a data-driven test with a label column and a cleaned column, in the style the class already follows. The nine forbidden characters get one row each, generated from two parallel strings, and the row name carries the code point. A failure on the colon then reads as U+003A instead of a long string in which the reader has to find the difference. Each character stands alone in its label, which also shows that a label consisting of a single "?" is still a label.

The remaining cleaning rows go after the order of the steps. The comment above names_data says that controls and lone surrogates vanish first and that the ends are trimmed afterwards. Take the label "a ." followed by the control character 0x01. If trimming came first, the control would shield the dot and the space, and "a ." would survive. In the documented order the result is "a". Today no check here states what clean_piece_label returns for that input; the new row expects "a".

Half a surrogate pair in front of a space tests the same order at the other end of the label. The half has to go before the space counts as leading white space, so the cleaned label is again "a". Another row puts a lone high surrogate directly before a complete emoji. Only the first unit is broken there, and the emoji must come through whole. These labels are built with QChar, since a literal cannot hold half a pair.

Some rows protect text that cleaning must leave alone. Full-width twins come back unchanged, and so do inner dots and a double space inside a label. Leading dots also stay, because the header trims only white space at the start, while it trims both white space and dots at the end. Without such rows, an overeager version that collapsed spaces or stripped dots from both ends would look fine to a test that only checks removals.

Each cleaning row makes two further checks. The first cleans the expected value again and requires the same value back, because a cleaned label has nothing left to replace, drop or trim. The second passes the raw label to list_piece_names as a list of one. A non-empty result must give "s_01 ", the cleaned label and ".mp4", while an empty result must give whatever part_file_name returns for position 1. For the 0x01 example above, that whole name is "s_01 a.mp4".

I compute that expected whole name from the cleaned column, not from a call to clean_piece_label. If the helper were wrong, a name derived from its return value would be wrong in the same way and the comparison would prove little. The fallback does call part_file_name, but that function has its own literal expectations in the other new test, so the chain ends in written-out strings.

For part names the rows cover positions 1, 99, 100 and 999, since the header promises three digits. Position 99 must give "s_part099.mp4" and position 100 must give "s_part100.mp4". I stop at 999 because the header's form is NNN and says nothing about a fourth digit. I also leave out an empty extension: the header promises to omit the dot only in its description of list_piece_names, and a direct check on part_file_name would go beyond what is documented.

Two more part-name rows concern the stem. One has Chinese text, a space and a dot in it, and must appear exactly as passed. The other has 246 letters, which gives a name of 258 bytes with "_part001" and ".mp4". The limit of 255 bytes is documented for names in the list that carry a label, not for part names, so the stem must remain whole. Every row then asks list_piece_names for as many blank labels as the position says and compares the last name with the same expected string.

The last new test separates cleaning from cutting. The header describes the cut under list_piece_names and does not mention it for clean_piece_label, which has no stem or extension to work out the room from. A label of 100 copies of "开" is 300 bytes and must come back from cleaning in full. With a space in front and "?. " behind, only the ends change, and the question mark becomes its full-width form.

The same test shows why the cut belongs to the list. With a stem of ten letters, "_01 " and ".mp4" bring the fixed part to 18 bytes. A whole name must stay under 255 bytes, so 236 are left for the label. At three bytes per character, 78 copies take 234 bytes and 79 would take 237, so the expected label has 78 copies. The room shrinks as the stem grows, which a cleaning function that sees only the label could not know.

@@ -1,5 +1,6 @@
 // The names of pieces cut at named points: labels made safe for Windows, kept as written, numbered
-// when they repeat and cut to fit a name's 255 bytes.
+// when they repeat and cut to fit a name's 255 bytes. The cleaning of a label and the part names
+// are also tested on their own.
 #include "split/piece_names.h"
 
 #include <QTest>
@@ -15,9 +16,10 @@
 
 }  // namespace
 
-// Each test passes a stem, an extension and a list of labels to list_piece_names and compares
-// whole file names. A label's place in the list gives the piece its number, so blank labels must
-// stay in the list.
+// Most tests pass a stem, an extension and a list of labels to list_piece_names and compare whole
+// file names. A label's place in the list gives the piece its number, so blank labels must stay in
+// the list. clean_label and part_name call clean_piece_label and part_file_name directly, then
+// check that the list agrees with them.
 class TestListPieceNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,7 +29,53 @@
     void position_width();
     void long_labels_data();
     void long_labels();
+    void clean_label_data();
+    void clean_label();
+    void part_name_data();
+    void part_name();
+    void cleaning_does_not_cut();
 };
+
+// One rule to a row, so that a failure names the rule that broke. Halves of surrogate pairs are
+// built with QChar, since a literal cannot hold them.
+void TestListPieceNames::clean_label_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("cleaned");
+
+    // Each forbidden character stands alone: a label of a single "?" is still a label.
+    const QString forbidden = "<>:\"/\\|?*";
+    const QString twins = "＜＞：＂／＼｜？＊";
+    for (int i = 0; i < forbidden.size(); ++i) {
+        QTest::addRow("U+%04X alone", uint(forbidden.at(i).unicode()))
+            << QString(forbidden.at(i)) << QString(twins.at(i));
+    }
+    QTest::addRow("full-width twins kept") << twins << twins;
+    QTest::addRow("inner spaces and dots kept") << "v1.0  final . cut" << "v1.0  final . cut";
+    // White space goes at both ends, dots only at the end.
+    QTest::addRow("leading dots kept") << " ...前言" << "...前言";
+    QTest::addRow("forbidden character before the trimmed end") << "为什么? ." << "为什么？";
+    // What is dropped must not shield the white space and dots next to it from trimming.
+    QTest::addRow("control after a trailing dot") << "a .\x01" << "a";
+    QTest::addRow("half a pair before a space") << QString(QString(QChar(0xD83D)) + " a") << "a";
+    QTest::addRow("half a pair before a whole one") << QString(QString(QChar(0xD83D)) + "😀") << "😀";
+    QTest::addRow("half a pair alone") << QString(QChar(0xDE00)) << "";
+    QTest::addRow("spaces and dots alone") << " . . " << "";
+    QTest::addRow("empty") << "" << "";
+}
+
+void TestListPieceNames::clean_label()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, cleaned);
+    QCOMPARE(clean_piece_label(label), cleaned);
+    // A clean label has nothing left to clean.
+    QCOMPARE(clean_piece_label(cleaned), cleaned);
+    // The list cleans in the same way and falls back to the part name when nothing is left.
+    const QString name =
+        cleaned.isEmpty() ? part_file_name("s", "mp4", 1) : QString("s_01 %1.mp4").arg(cleaned);
+    QCOMPARE(list_piece_names("s", "mp4", QStringList{label}), QStringList{name});
+}
 
 // The rows go through cleaning in turn: forbidden characters become full-width twins, controls and
 // lone surrogates vanish, then the ends are trimmed. What is left decides between a labelled name
@@ -108,6 +156,38 @@
     QCOMPARE(list_piece_names("s", "mp4", labels).at(position - 1), name);
 }
 
+// Part names serve every mode, so their form is fixed here without the help of a list.
+void TestListPieceNames::part_name_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("position");  // 1-based
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("first") << "s" << "mp4" << 1 << "s_part001.mp4";
+    QTest::addRow("last with two digits") << "s" << "mp4" << 99 << "s_part099.mp4";
+    QTest::addRow("first with three digits") << "s" << "mp4" << 100 << "s_part100.mp4";
+    QTest::addRow("last with three digits") << "s" << "mp4" << 999 << "s_part999.mp4";
+    QTest::addRow("stem kept as written")
+        << "演唱会 2023 v1.0" << "flac" << 7 << "演唱会 2023 v1.0_part007.flac";
+    QTest::addRow("long stem not cut")
+        << times("s", 246) << "mp4" << 1 << QString(times("s", 246) + "_part001.mp4");
+}
+
+void TestListPieceNames::part_name()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, ext);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QCOMPARE(part_file_name(stem, ext, position), name);
+    // A piece without a label gets the same name in a list.
+    QStringList blanks;
+    for (int n = 1; n <= position; ++n)
+        blanks << QString();
+    QCOMPARE(list_piece_names(stem, ext, blanks).at(position - 1), name);
+}
+
 // "s_01 " and ".mp4" take 9 bytes: 245 are left for a label.
 void TestListPieceNames::long_labels_data()
 {
@@ -156,5 +236,17 @@
     }
 }
 
+// Only the list knows how much room the stem and the extension leave, so only the list cuts.
+void TestListPieceNames::cleaning_does_not_cut()
+{
+    const QString label = times("开", 100);
+    QCOMPARE(clean_piece_label(label), label);
+    QCOMPARE(clean_piece_label(" " + label + "?. "), QString(label + "？"));
+    // Ten bytes of stem, "_01 " and ".mp4" leave 236 of 254: 78 × 3 = 234 fit.
+    const QString stem = times("s", 10);
+    QCOMPARE(list_piece_names(stem, "mp4", QStringList{label}),
+             QStringList{stem + "_01 " + times("开", 78) + ".mp4"});
+}
+
 QTEST_GUILESS_MAIN(TestListPieceNames)
 #include "test_piece_names.moc"
